The spectrogram's colour range is fitted to the loudest level, but the picture never says where that level lies. A reader has to hunt for the brightest spot and then estimate its time and frequency from the axes, and a short, loud event in a long recording is easily missed. The picture should mark the loudest point and state its frequency in Hz and its time in seconds beside it, readable over any colour and also near the picture's edges. A silent recording has no loudest point and should get no mark. The data file and the colour range stay as they are.

WriteData goes through every time column and every bin, computes a level with Decibels and keeps the highest one in peak. At the moment a new maximum is found, the time and frequency of that maximum are also at hand, because the same statement that writes the data line computes them. They go into the data file and are then forgotten: only the level is returned. WriteScript therefore knows how loud the loudest point is, which is enough for cbrange, but not where it lies.

The natural fix is to let the maximum carry its position. I want a small struct Peak in the anonymous namespace with level, time and frequency, and WriteData returns that instead of a double. Searching the spectra a second time in Plot would be the alternative, but it would have to repeat the averaging into columns to find the same point that the picture shows. Asking gnuplot for the position of the maximum would make it read the whole data file another time, for something this loop already knows.

The loop currently uses std::max, which keeps the old value when both are equal. I replace it by a comparison with a strict greater-than, so the resulting level is the same, and among equal levels the earliest column and then the lowest bin wins. Time and frequency become named values that serve both the data line and Peak. The expressions behind them do not change, so the numbers in the data file do not change either, and the mark gets exactly the coordinates of a point in that file.

Take 3000 spectra at 48000 Hz. There are 3 frames per column, and the column that starts at frame 3 has its centre at sample 160, which is 0.00333333 s in the default stream format. Suppose the highest level is -6 dB and sits in bin 1 of that column, at 750 Hz. Today the script gets a cbrange of [-86:-6] and no hint of the position. With the change it gets the same cbrange and also a label reading "loudest: 750 Hz at 0.00333333 s", anchored at 0.00333333,750.

I leave the level out of the label. It is already the upper end of the colour bar, and repeating it would raise the question of how to round it. The numbers in the label use the stream's default precision, as the axis ranges do. The label text consists of fixed words and numbers, so it contains no single quote and can be written as a literal, as the axis labels are.

The mark has to be visible on a palette that runs from almost black to pale yellow. A cyan ring differs in hue from all the palette colours, but text in any single colour would be hard to read somewhere. So the text is drawn in an opaque box, which the textbox style provides, and the label is placed in front because the image would otherwise cover it. The boxed option and its style need a gnuplot of the 5 series, probably no obstacle for anyone who runs these examples, though that is worth checking.

Near an edge the text could run out of the picture, since the loudest bin may well be at 0 Hz or in the last column. I let the text grow towards the middle: left-aligned and shifted right when the peak is in the left half, right-aligned and shifted left otherwise, and above or below the ring according to the half of the frequency axis. In the example the duration is about 2 s and half the frequency range is 12000 Hz, so the text stands to the upper right of the ring.

Silence needs its own case. Decibels(0) is the floor of -120 dB, and the peak starts there. When every power is zero, no level is strictly greater, so the peak keeps that level with time and frequency at 0. A mark at the origin would then claim something untrue, so the new helper MarkPeak returns early when the level has not risen above the floor. The colour range of a silent recording is still [-200:-120], as it is today.

For long recordings the position belongs to the averaged column, not to a single frame: the loudest point is the loudest one drawn, which is what the reader is looking at. A test should pin down that the label's coordinates match the data line with the highest level, that the first of two equal maxima is chosen, that peaks near opposite corners get opposite alignments and offsets, and that all-zero spectra yield a script without a label. The signature of Plot does not change, so its caller in the spectrogram example needs no adjustment.

@@ -17,15 +17,22 @@
 // About what the picture has pixels for: gnuplot would take minutes over each frame of a song.
 constexpr size_t kMaxColumns = 1200;
 
-/** Writes the columns and gives back the highest level, to which the colours are fitted. */
-double WriteData(const std::filesystem::path& path, std::span<const PowerSpectrum> spectra,
-                 int sample_rate) {
+/** The loudest point of the picture: a bin of one time column. */
+struct Peak {
+    // The level starts at the floor of Decibels, 10 log10(1e-12) = -120 dB, so any level can only
+    // raise it.
+    double level = Decibels(0);
+    double time = 0;       ///< in seconds
+    double frequency = 0;  ///< in Hz
+};
+
+/** Writes the columns and gives back the peak, to which the colours are fitted. */
+Peak WriteData(const std::filesystem::path& path, std::span<const PowerSpectrum> spectra,
+               int sample_rate) {
     // This rounds up. For example, 3000 spectra give 3 frames per column and 1000 columns, while
     // 500 spectra give 1 frame per column.
     const size_t frames_per_column = (spectra.size() + kMaxColumns - 1) / kMaxColumns;
-    // The peak starts at the floor of Decibels, 10 log10(1e-12) = -120 dB, so any level can only
-    // raise it.
-    double peak = Decibels(0);
+    Peak peak;
     std::ofstream data = OpenForWriting(path);
     data << "# time_s frequency_hz level_db\n";
     for (size_t first = 0; first < spectra.size(); first += frames_per_column) {
@@ -37,12 +44,16 @@
         const double middle = (static_cast<double>(first) + static_cast<double>(count - 1) / 2) *
                                   static_cast<double>(kHop) +
                               static_cast<double>(kFrameLength) / 2;
+        const double time = middle / sample_rate;
         for (size_t k = 0; k < kBins; ++k) {
+            // Bin k lies at k × rate / 64. At 48000 Hz, bin 1 is 750 Hz.
+            const double frequency = static_cast<double>(k) * sample_rate / kFrameLength;
             const double level = Decibels(column[k]);
-            peak = std::max(peak, level);
-            // Bin k lies at k × rate / 64. At 48000 Hz, bin 1 is 750 Hz.
-            data << middle / sample_rate << ' '
-                 << static_cast<double>(k) * sample_rate / kFrameLength << ' ' << level << '\n';
+            // Of equal levels, the first one stays the peak.
+            if (level > peak.level) {
+                peak = {.level = level, .time = time, .frequency = frequency};
+            }
+            data << time << ' ' << frequency << ' ' << level << '\n';
         }
         // A blank line closes one time column of the grid.
         data << '\n';
@@ -51,7 +62,24 @@
     return peak;
 }
 
-void WriteScript(const example::PlotFiles& files, const std::string& title, double peak,
+/** Puts a ring around the peak and its frequency and time beside it. */
+void MarkPeak(std::ofstream& script, const Peak& peak, double duration, int sample_rate) {
+    // In silence every level is the floor of Decibels, and no point is louder than the others.
+    if (peak.level <= Decibels(0)) {
+        return;
+    }
+    // The text runs towards the middle of the picture, so that no edge cuts it off.
+    const bool in_left_half = peak.time < duration / 2;
+    const bool in_lower_half = peak.frequency < sample_rate / 4.0;
+    // The box keeps the text readable on any colour of the palette.
+    script << "set style textbox opaque noborder\n"
+           << "set label 1 'loudest: " << peak.frequency << " Hz at " << peak.time << " s' at "
+           << peak.time << "," << peak.frequency << (in_left_half ? " left" : " right")
+           << " front boxed point pointtype 6 pointsize 1.5 linewidth 2 linecolor rgb '#00ffff'"
+           << " offset " << (in_left_half ? 1.5 : -1.5) << "," << (in_lower_half ? 1 : -1) << "\n";
+}
+
+void WriteScript(const example::PlotFiles& files, const std::string& title, const Peak& peak,
                  double duration, int sample_rate) {
     // Colours span the 80 dB below the peak.
     constexpr double kDynamicRange = 80;
@@ -64,12 +92,14 @@
            << "set cblabel 'level (dB, sine of full scale = 0)' offset 1.2,0\n"
            << "set xrange [0:" << duration << "]\n"
            << "set yrange [0:" << sample_rate / 2.0 << "]\n"
-           << "set cbrange [" << peak - kDynamicRange << ":" << peak << "]\n"
+           << "set cbrange [" << peak.level - kDynamicRange << ":" << peak.level << "]\n"
            << "set palette defined (0 '#000004', 1 '#57106e', 2 '#bc3754', 3 '#f98e09', "
               "4 '#fcffa4')\n"
            << "set tics out\n"
-           << "unset key\n"
-           << "plot " << Quoted(files.data.string()) << " using 1:2:3 with image\n";
+           << "unset key\n";
+    // gnuplot draws only the labels that are set before the plot command.
+    MarkPeak(script, peak, duration, sample_rate);
+    script << "plot " << Quoted(files.data.string()) << " using 1:2:3 with image\n";
     CloseChecked(script, files.script);
 }
 
@@ -81,7 +111,7 @@
     // samples, zero padding included.
     const double duration =
         static_cast<double>((spectra.size() - 1) * kHop + kFrameLength) / sample_rate;
-    const double peak = WriteData(files.data, spectra, sample_rate);
+    const Peak peak = WriteData(files.data, spectra, sample_rate);
     WriteScript(files, title, peak, duration, sample_rate);
     // Runs only after both files have been written and closed.
     example::RunGnuplot(files.script);
